When a product write reaches the store but its answer is lost, the caller gets OutcomeUnknownError, whose text tells the merchant to check before repeating. Screens that watch the products and stock notices hear nothing, though, so they can keep showing the old data.

Please have product create, update, delete, duplicate, bulk and status calls, including the picture upload of an update, move their usual notices in that case too. The same error must still reach the caller. Successful writes should move the same notices as today, and writes that fail in another way should move none.

Each of these product calls has the same shape today. It awaits an `ApiClient` verb and then bumps the products notice, and usually the stock notice as well. The bumps are plain statements after the `co_await`, so they run only when the await returns normally. If the request throws, the coroutine leaves at that line and no notice moves.

For most failures that is right. A refused write changed nothing in the store, so there is nothing for a list to reload. `OutcomeUnknownError` is different: by its own description it stands for a write that reached the store and whose answer never came, so the store may have acted on it. Its text asks the user to check before repeating the action, and the program never repeats such a write by itself.

A merchant checks by looking at a list, and a list that follows the notices reloads only when a counter moves. `ChangeFollower` compares the counter's value with the last one it saw and does nothing when they are equal. With the present lines, a duplicate that the store did make can stay absent from an open list. The merchant may then conclude that it failed and make a second copy, which is what the error text is meant to prevent.

So the rule I want is that a write which succeeded, or which may have succeeded, moves its notices, and a write that failed in any other way does not. `OutcomeUnknownError` derives from `ApiException`, so I have to catch the derived type precisely. Catching `ApiException` would also cover refusals and requests that never left the device, and would reload lists for no reason.

I could put a try block around each await, but create, both update calls, delete, status, duplicate and bulk would then each carry a copy of the rule, and the updates would need it twice because of their picture upload. A small file-local coroutine is better. It takes the running request and the set of notices it touches, awaits the request, bumps, and returns the answer. I call it `announced`, with an enum `Touched` that says whether stock moves along with products.

A guard object that bumps in its destructor is another way, but it would have to work out which exception is in flight, and it would also fire if the coroutine were destroyed halfway. The catch clause states the condition directly. The handler contains only synchronous bumps and a bare `throw;`, which matters because a coroutine may not suspend inside a handler. The bare rethrow passes on the same exception object, so callers still receive `OutcomeUnknownError` with its text and status code.

Take `duplicate` for product "3", with the products counter at 5 and the stock counter at 2, when the exchange times out after the request was sent. Under the present lines the `co_await` throws, the counters stay at 5 and 2, and the caller gets the error. Under the new lines `announced` catches the error, moves the counters to 6 and 3, and rethrows it. If the store refuses the same call with status 422, the counters stay at 5 and 2 both before and after the change.

Updates consist of two requests. The PUT touches products and stock, while the picture upload that follows touches products only. Starting again from 5 and 2, a successful PUT gives 6 and 3. If the upload's answer is then lost, the present lines stop at 6 and 3, whereas the new lines give 7 and 3, because the pictures may have arrived. When both requests succeed, the result is 7 and 3 in either version. When the PUT itself has an unknown outcome, the upload is still not attempted, because the error leaves the coroutine first.

`createProduct` has two branches, multipart and plain JSON, and both need the wrapper. Its bumps currently come after the id has been read from the answer. With the wrapper they come before, as soon as the request finishes. The result is the same: an answer without an id still moves both notices and still returns none. A picture that cannot be read fails before anything is sent, with an error that is not an `ApiException`, so it passes through the wrapper without moving anything.

`toggleStatus` must keep moving products alone, so it passes `Touched::Products`. Here an unknown outcome is particularly confusing, since a screen that has switched a row optimistically probably rolls it back on error, while the store may hold the new status. Moving the notice lets a watching list settle the question with the store's own data. The bulk call touches both notices, as it does today, and its counting of affected products is not involved.

I start each request into a named local and move it into `announced`, rather than nesting the call inside the `co_await` expression. The service header already warns that GCC 12 may destroy some temporaries twice when a call sits inside a `co_await`, and a named task avoids the question. The requests are `QCoro::Task<Json>` values, so they can be moved into the coroutine's parameter and awaited there with `std::move`.

Timing for watchers is unaffected in practice. `bump` emits synchronously on the user-interface thread, and `ChangeFollower` defers its reload to the next turn of the event loop and merges a burst of moves into one reload. A screen that calls `covered()` after its own successful write still finds the counters already moved by then. If its write ends with an unknown outcome it probably does not call `covered()`, and the reload that follows is the one we want.

The comments have to follow. The opening description says that the notices move after the server answers, which would no longer be the whole rule. The remark in `createProduct` about bumping because the post succeeded also needs to say where the bump now happens. The note on the picture upload should mention the unknown case.

Tests should pin down both sides of the rule. For a create, a status change and an update with pictures, a connection dropped after sending should move exactly the notices that a success of that request moves, and the caller should still catch `OutcomeUnknownError`. A 422 should move neither counter. A successful update with one picture should still move products twice and stock once, which guards against a double bump creeping in through the wrapper.

@@ -2,8 +2,10 @@
  * Calls the dashboard's product, category and pricing endpoints and turns their JSON answers into
  * records. Product bodies are built by createBody and updateBody, both starting from
  * productBodyStart. createProduct and updateProduct send those bodies, as multipart when images
- * come along. Calls that create, update, delete, duplicate or bulk-change products bump the
- * products change notice after the server answers, and most of them also bump the stock notice.
+ * come along. Calls that create, update, delete, duplicate or bulk-change products send their
+ * requests through announced. It bumps the products change notice, and for most of them the stock
+ * notice too, once the server answers or when the outcome of the write stays unknown. A write that
+ * fails in any other way bumps nothing.
  * list decodes pages of more than kDecodeOnWorkerFrom rows on the thread pool and carries any
  * decoding exception back to the awaiting caller.
  */
@@ -59,6 +61,36 @@
 // True only for an array or object with at least one element. Text, numbers and null all count as
 // empty here.
 bool nonEmpty(const Json& value) { return (value.is_array() || value.is_object()) && !value.empty(); }
+
+// The change notices a product write moves.
+enum class Touched {
+    Products,          // what a list shows of a product, but no stock figure
+    ProductsAndStock,  // the products themselves and the stock they hold
+};
+
+void bumpNotices(Touched touched) {
+    services::changes::products().bump();
+    if (touched == Touched::ProductsAndStock) services::changes::stock().bump();
+}
+
+// Awaits a product write that is already under way, bumps its notices and gives its answer.
+//
+// A write whose answer never came may still have been carried out by the store, and the user is
+// told to check before repeating it. The notices are therefore bumped for it as well, so the lists
+// the user checks are loaded again. The error itself goes on to the caller unchanged.
+//
+// Any other failure means that the store did not take the write. It passes through without a bump.
+QCoro::Task<Json> announced(QCoro::Task<Json> writing, Touched touched) {
+    Json answer;
+    try {
+        answer = co_await std::move(writing);
+    } catch (const OutcomeUnknownError&) {
+        bumpNotices(touched);
+        throw;
+    }
+    bumpNotices(touched);
+    co_return answer;
+}
 
 }  // namespace
 
@@ -175,19 +207,20 @@
         for (auto it = body.begin(); it != body.end(); ++it) {
             services::flattenForMultipart(fields, QString::fromStdString(it.key()), it.value());
         }
-        answer = co_await ApiClient::postMultipart(path, fields, imagePaths);
+        auto posting = ApiClient::postMultipart(path, fields, imagePaths);
+        answer = co_await announced(std::move(posting), Touched::ProductsAndStock);
     } else {
-        answer = co_await ApiClient::post(path, body);
+        auto posting = ApiClient::post(path, body);
+        answer = co_await announced(std::move(posting), Touched::ProductsAndStock);
     }
     // The new id is looked for at the top level first, then inside data. A missing or empty id
-    // returns none. The notices are bumped either way, because the post itself already succeeded.
+    // returns none. announced has bumped the notices by now, so they move whether or not the
+    // answer names an id.
     std::optional<QString> id = idText(json::field(answer, "id"));
     if (!id) {
         const Json& data = json::field(answer, "data");
         if (data.is_object()) id = idText(json::field(data, "id"));
     }
-    services::changes::products().bump();
-    services::changes::stock().bump();
     if (!id || id->isEmpty()) co_return std::nullopt;
     co_return id;
 }
@@ -248,23 +281,22 @@
                                              std::optional<bool> autoPrice) {
     const Json body = updateBody(published, name, description, basePrice, trackInventory, variants, extras, autoPrice);
     const QString path = productsProductPath(id);
-    (void)co_await ApiClient::put(path, body);
-    services::changes::products().bump();
-    services::changes::stock().bump();
+    auto saving = ApiClient::put(path, body);
+    (void)co_await announced(std::move(saving), Touched::ProductsAndStock);
     // The body is saved first and new images go in a second call. If the upload throws, the body
-    // update stays saved and both notices have already been bumped.
+    // update stays saved and both notices have already been bumped. An upload whose outcome is
+    // unknown bumps the products notice once more, because the images may have arrived.
     if (newImagePaths.isEmpty()) co_return;
     const QString imagesPath = path + QStringLiteral("/images");
     const TextFields none;
-    (void)co_await ApiClient::postMultipart(imagesPath, none, newImagePaths);
-    services::changes::products().bump();
+    auto uploading = ApiClient::postMultipart(imagesPath, none, newImagePaths);
+    (void)co_await announced(std::move(uploading), Touched::Products);
 }
 
 QCoro::Task<> ProductsService::del(QString id) {
     const QString path = productsProductPath(id);
-    (void)co_await ApiClient::del(path);
-    services::changes::products().bump();
-    services::changes::stock().bump();
+    auto deleting = ApiClient::del(path);
+    (void)co_await announced(std::move(deleting), Touched::ProductsAndStock);
 }
 
 QCoro::Task<> ProductsService::deleteImage(QString productId, QString imageId) {
@@ -278,17 +310,19 @@
     Json body = Json::object();
     body["status"] = statusOf(active).toStdString();
     const QString path = productsProductPath(id) + QStringLiteral("/status");
-    (void)co_await ApiClient::patch(path, body);
-    services::changes::products().bump();
+    // After an unknown outcome the store may hold either status, so a watching list asks again.
+    auto switching = ApiClient::patch(path, body);
+    (void)co_await announced(std::move(switching), Touched::Products);
 }
 
 QCoro::Task<QString> ProductsService::duplicate(QString id) {
     const QString path = productsProductPath(id) + QStringLiteral("/duplicate");
-    const Json answer = co_await ApiClient::post(path, Json::object());
-    services::changes::products().bump();
-    services::changes::stock().bump();
+    // After an unknown outcome the copy may exist, so the notices let a watching list show it
+    // before the user makes a second one.
+    auto copying = ApiClient::post(path, Json::object());
+    const Json answer = co_await announced(std::move(copying), Touched::ProductsAndStock);
     // The copy's id is read only from a data object. An answer without one returns an empty id,
-    // after the notices have been bumped.
+    // after announced has bumped the notices.
     const Json& data = json::field(answer, "data");
     if (!data.is_object()) co_return QString();
     co_return formatters::asString(json::field(data, "id"));
@@ -309,9 +343,9 @@
     }
     services::putIfPresent(body, "value", value);
     const QString path = QStringLiteral("/dashboard/products/bulk");
-    const Json answer = co_await ApiClient::post(path, body);
-    services::changes::products().bump();
-    services::changes::stock().bump();
+    // The notices are the same for every action, since an action may change many products at once.
+    auto changing = ApiClient::post(path, body);
+    const Json answer = co_await announced(std::move(changing), Touched::ProductsAndStock);
     // The count is the first non-null of affected, count and changed. When none of them is a
     // number, the number of ids sent is returned; for example, 3 ids give 3.
     Json count = json::field(answer, "affected");
@@ -508,12 +542,12 @@
 // unchanged.
 QCoro::Task<> ProductsService::updateProductBody(QString id, Json body, QStringList newImagePaths) {
     const QString path = productsProductPath(id);
-    (void)co_await ApiClient::put(path, body);
-    services::changes::products().bump();
-    services::changes::stock().bump();
+    auto saving = ApiClient::put(path, body);
+    (void)co_await announced(std::move(saving), Touched::ProductsAndStock);
+    // A failed or unanswered save ends the call here, before any image is sent.
     if (newImagePaths.isEmpty()) co_return;
     const QString imagesPath = path + QStringLiteral("/images");
     const TextFields none;
-    (void)co_await ApiClient::postMultipart(imagesPath, none, newImagePaths);
-    services::changes::products().bump();
-}
+    auto uploading = ApiClient::postMultipart(imagesPath, none, newImagePaths);
+    (void)co_await announced(std::move(uploading), Touched::Products);
+}
